When a column's type is a domain, the table catalogue reports the domain's own name as the type and -1 as the width, even if the domain is a varchar(30). A bulk copy that fits its texts to the reported width then has no limit to apply, and the server refuses the long ones. A domain declared not null goes unreported as well. Such a column should be described by the built-in or other type underneath, with that type's width, also where one domain is built on another. It should count as not null if the column or any of those domains says so. Columns of ordinary types must be described as they are today.

The column query joins pg_attribute to pg_type on a.atttypid and reports that row's typname, so the type I get is whatever the column names directly. For varchar, int4 or text this is the wanted answer. For a domain, pg_type has a row of its own with the domain's name, and the query stops there. Nothing in it looks at typbasetype, which is where the server records the type underneath.

The width fails for the same reason, and twice over. The case expression only computes a width when ty.typname is varchar or bpchar, and a domain's name is neither. Even without that test there would be nothing to compute from, because a column declared with a domain has atttypmod -1. The modifier belongs to the domain and is stored in its typtypmod. The not-null flag has the same gap: a.attnotnull covers the constraint on the column, while a domain declared not null keeps that in typnotnull.

This matters because the description is used to fit values before they are stored. The legacy import calls cut on the ColumnInfo it gets, and maxLength -1 means unbounded there, so a long text goes to the server unshortened. The server applies the domain's width and raises an error, which is the loss that cutting is meant to prevent. Code that picks a conversion by type name probably also fails to recognise a domain's name, although I have not checked each such place.

Take a domain rovid_nev defined as varchar(30) not null, and a column nev of that type with no constraint of its own. The present query gives type rovid_nev, len -1 and notnull false. With the domain followed, the walk starts at rovid_nev with modifier -1 and required false, then steps to varchar with modifier 34 and required true. The resulting ColumnInfo has type varchar, maxLength 30 and notNull true, which matches what the server enforces when a row is stored.

A domain can itself be built on a domain, so a single extra join to pg_type is not enough. I use a recursive common table expression named base. Its first part lists the table's own columns, and its second part replaces a domain by its typbasetype for as long as typtype is 'd'. The outer select keeps only the row whose type is no longer a domain. Each column has exactly one such row, so the result still has one row per column, and ordering by a.attnum keeps the present column order.

The modifier needs care along the chain. Each step takes d.typtypmod and drops the value it had before. That is correct because a domain accepts no modifier where it is used, so the value attached to a reference to a domain is always -1. If a second domain is built on rovid_nev, the walk carries -1 for the column, -1 for the step to rovid_nev, and 34 for the step to varchar. The width is therefore taken from the level that declares it. The required flag is different: any level may forbid nulls, so it is combined with or at each step.

I considered leaving the query flat and asking the server again for each column that turns out to be a domain. That would keep the text shorter, but a table with ten domain columns would cost ten more round trips, or more with nested domains unless that second query were recursive too. One query that resolves everything is simpler to reason about. I also considered format_type, but it returns display text such as character varying(30), which would have to be parsed and does not use the short names that the description uses now.

The query grows enough that it no longer reads well in the middle of the look-up, so it moves into a function of its own, columnsSql, with the comment about dropped columns, system columns and composite keys beside it. The base part carries attrelid along as relid. The outer join back to pg_attribute can then use it, and :tbl appears only once in the text. The primary-key subquery keeps its conditions, including indnatts = 1, and still reads a.attrelid and a.attnum.

The query now returns the modifier of the resolved type as it stands, and declaredWidth turns it into a number of characters. The rule is the one the case expression has today: for varchar and bpchar a modifier above 4 gives the modifier minus 4, and anything else gives -1. The restriction to those two types has to stay, because other types use the modifier differently. A numeric(10,2) column has the modifier 655366, which must not become a width.

For ordinary columns the second part of base finds nothing to step into, so they keep the values from the first part. A varchar(30) column has atttypmod 34, and both the present expression and declaredWidth give 30. An unbounded varchar has -1 and stays at -1. A domain over text comes out as type text with maxLength -1, which is right because neither level declares a width. A domain over an array resolves to the array type, which is neither varchar nor bpchar, so it has no width either.

A caller does notice the change of type from the domain's name to the name underneath. I think that is what the field is for, since its documented examples are int4, varchar, text and the like, and nothing in ColumnInfo could tell a caller what a domain's name stands for. A domain's check constraints remain the server's business. They are arbitrary expressions, and the description has no place for them.

A test should create a domain over varchar(30) not null, a second domain on top of the first, and a table with a column of each, next to plain varchar(30), unbounded varchar and numeric(10,2) columns. It should expect varchar, 30 and not null for both domain columns, and the usual values for the others. It should also check the number and order of the columns, because a mistake in the outer filter would show up as duplicated or missing rows. A primary key whose type is a domain over int4 is worth including as well, to confirm that keyColumn is still found.

@@ -3,13 +3,24 @@
  * name and serving later requests from a hash. A look-up lower-cases the name, tests that the
  * table exists, reads its columns and, when a single column is the primary key, asks for that
  * column's sequence. A missing table is remembered too, so one created later is found only after
- * clear(). The width helpers count code points, where QString counts UTF-16 units.
+ * clear(). A column whose type is a domain is described by the type under the domain, with the
+ * width and the not-null rule that the domain brings along. The width helpers count code points,
+ * where QString counts UTF-16 units.
  */
 #include "core/tablecatalogue.h"
 
 #include "platform/db/query.h"
 
 namespace core {
+
+// The width in characters that a type modifier stands for, -1 when there is none. varchar(30) has
+// the modifier 34, four above its width; an unbounded one has -1. Other types give the modifier
+// another meaning (numeric(10,2) has 655366), so only the two character types have a width.
+static int declaredWidth(const QString& type, int typmod)
+{
+    const bool bounded = type == QLatin1String("varchar") || type == QLatin1String("bpchar");
+    return bounded && typmod > 4 ? typmod - 4 : -1;
+}
 
 // A high surrogate followed by a low one counts once; a lone surrogate also counts as one.
 int ColumnInfo::characters(const QString& text)
@@ -63,6 +74,35 @@
     return stamped.contains(table.toLower());
 }
 
+// The query for the columns of the table :tbl, one row for each in the table's order.
+//
+// "base" starts with the columns as declared and steps from a domain to the type it is built on,
+// which may be a domain again; the outer select keeps the last step, the one that is no domain. A
+// reference to a domain always has the modifier -1, so each step takes the modifier the domain
+// gives its base type. Nulls are refused when the column or any domain on the way refuses them.
+//
+// Dropped columns stay in pg_attribute and system columns have negative numbers, hence the two
+// filters. indnatts = 1 leaves the columns of a composite key unmarked.
+static QString columnsSql()
+{
+    return QStringLiteral(
+        "with recursive base (relid, attnum, typid, typmod, required) as ("
+        "  select c.attrelid, c.attnum, c.atttypid, c.atttypmod, c.attnotnull "
+        "  from pg_attribute c "
+        "  where c.attrelid = to_regclass(:tbl) and c.attnum > 0 and not c.attisdropped "
+        "  union all "
+        "  select b.relid, b.attnum, d.typbasetype, d.typtypmod, b.required or d.typnotnull "
+        "  from base b join pg_type d on d.oid = b.typid "
+        "  where d.typtype = 'd') "
+        "select a.attname::text as name, ty.typname::text as type, "
+        "b.typmod as typmod, b.required as notnull, "
+        "coalesce((select true from pg_index i where i.indrelid = a.attrelid and i.indisprimary "
+        "          and i.indnatts = 1 and i.indkey[0] = a.attnum), false) as iskey "
+        "from base b join pg_type ty on ty.oid = b.typid "
+        "join pg_attribute a on a.attrelid = b.relid and a.attnum = b.attnum "
+        "where ty.typtype <> 'd' order by a.attnum");
+}
+
 const TableInfo* TableCatalogue::table(const QString& name)
 {
     const QString key = name.toLower();
@@ -78,24 +118,14 @@
             t.stamped = isStamped(key);
             db::Query cols(&m_connection);
             cols.readOnly = true;
-            // varchar(30) has atttypmod 34, four above its width; an unbounded one has -1. Dropped
-            // columns stay in pg_attribute and system columns have negative numbers, hence the two
-            // filters. indnatts = 1 leaves the columns of a composite key unmarked.
-            cols.setSql(QStringLiteral(
-                "select a.attname::text as name, ty.typname::text as type, "
-                "case when ty.typname in ('varchar', 'bpchar') and a.atttypmod > 4 then a.atttypmod - 4 else -1 end as len, "
-                "a.attnotnull as notnull, "
-                "coalesce((select true from pg_index i where i.indrelid = a.attrelid and i.indisprimary "
-                "          and i.indnatts = 1 and i.indkey[0] = a.attnum), false) as iskey "
-                "from pg_attribute a join pg_type ty on ty.oid = a.atttypid "
-                "where a.attrelid = to_regclass(:tbl) and a.attnum > 0 and not a.attisdropped order by a.attnum"));
+            cols.setSql(columnsSql());
             cols.setParam(QStringLiteral("tbl"), key);
             cols.open();
             for (cols.first(); !cols.eof(); cols.next()) {
                 ColumnInfo c;
                 c.name = cols.fieldByName(QStringLiteral("name")).value().toString();
                 c.type = cols.fieldByName(QStringLiteral("type")).value().toString();
-                c.maxLength = cols.fieldByName(QStringLiteral("len")).value().toInt();
+                c.maxLength = declaredWidth(c.type, cols.fieldByName(QStringLiteral("typmod")).value().toInt());
                 c.notNull = cols.fieldByName(QStringLiteral("notnull")).value().toBool();
                 if (cols.fieldByName(QStringLiteral("iskey")).value().toBool())
                     t.keyColumn = c.name;
